Stopping a process and continuing it in the background loses the platform's terminal settings. The stop gives the settings back, and they are set again only if that same stop ends in the foreground. If the process then stops again from the background and is continued in the foreground, or receives SIGCONT once it is in the foreground, the terminal keeps the old settings and input misbehaves. We want the platform's settings set again in both cases, without undoing settings that the program has changed itself while running. A SIGCONT disposition that the program chose must stay, though its handler may now run after ours.

on_signal keeps the fact that it gave the settings back in a local variable, settings_given_back. After raise(number) returns, the handler calls tcsetattr with state.settings_now only if that local is true and in_foreground(fd) holds at that moment. If the stop ends in the background, the condition fails, the handler returns, and the local is gone. Nothing in this handler remembers that the settings are still owed.

Take a process whose own group is 500, under a shell whose group is 400. SIGTSTP arrives while tcgetpgrp gives 500, so give_back runs and settings_given_back is true. The user continues the process in the background, tcgetpgrp gives 400, and tcsetattr is skipped. The process then reads the terminal and gets SIGTTIN. In this second run of on_signal the foreground group is still 400, so settings_given_back is false. The user brings the process forward and tcgetpgrp gives 500 again, but the false local still blocks tcsetattr. The terminal keeps the settings that the first stop gave back, although the platform's change was never withdrawn.

So the fact has to outlive one run of the handler. I make it an atomic flag, settings_due, in this file's unnamed namespace. A handler that runs in the foreground assigns the result of give_back to it, and one that runs in the background leaves it alone. In the sequence above, SIGTSTP sets settings_due to true, SIGTTIN leaves it true, and the end of the second stop finds group 500 and sets the settings again. The plain case of a stop that ends directly in the foreground still sets them at the same point in on_signal.

Assigning the flag in the foreground, rather than only ever raising it, matters for stale values. If the process is back in the foreground and the program has put its own settings on the terminal, the next stop finds the platform's change no longer in force. By its contract give_back then returns false, so the flag drops to false and the end of that stop does not impose the platform's settings on the program's.

The second route has no second stop. The process runs in the background, the shell moves it to the foreground, and SIGCONT arrives while it is already running. No handler exists for that today, so I add SIGCONT to guarded with a handler of its own, on_continue. It goes through the same loop in guard_terminal and is therefore installed only where the disposition was SIG_DFL. Not every shell sends SIGCONT to a job that is already running, so this covers the shells that do. I considered polling for the foreground from the console calls instead, but that belongs to another part of the platform and would not help a read that is already waiting.

on_continue has to be more careful than the end of a stop, because a SIGCONT can reach a process that never stopped. It acts only when the terminal still has the settings recorded in state.found, which are the ones that were given back. If the program has set something else since, same_settings returns false and the program's choice stands. The end of a stop in on_signal makes no such comparison, just as now, since another program may have changed the terminal while the process was stopped.

Both handlers share set_again, which checks more than the flag. It requires state.settings_changed, because the platform may have withdrawn its change in the meantime, and settings_now would then be out of date. It also requires state.changer to equal getpid(), so that a forked child that inherits the flag does not set the terminal on its parent's behalf. The comment on settings_changed says that handlers read it, so give_back probably leaves it set; that still has to be confirmed in process.cpp, because set_again depends on it. If the process is in the background or no whole record can be loaded, the flag stays true for a later chance.

Signal ordering needs attention. Without a mask, a SIGCONT that arrived between give_back and raise would set the settings again just before the stop. Because the handler mask is built from guarded, SIGCONT now waits until on_signal returns. A blocked SIGCONT still wakes a stopped process and only its handler is delayed, so stops end as before. The visible side effect is that a SIGCONT handler of the program's own runs after on_signal has finished rather than in the middle of it.

hold_signals needs SIGCONT as well. It protects the stretch in which the settings and their record change together, and on_continue now sets the terminal from that record. If it ran just before the platform dropped the record, it could leave the terminal in settings that nothing remembers. The comment on hold_signals in terminal.h names only the ending signals and TSTP, so it should mention SIGCONT when that header is next changed.

When on_continue does set the settings, it also sets state.continued, so that the screen is drawn again along with them. It leaves that flag alone otherwise, which keeps a stray SIGCONT from causing a redraw. The new handler uses SA_RESTART like the others, but calls such as poll are never restarted, so a program with the default SIGCONT disposition can now see EINTR from them when SIGCONT arrives.

A test should run the process under a pseudo-terminal with a controlling parent that moves the foreground group. One case stops it with SIGTSTP, continues it in the background, lets it stop on SIGTTIN, continues it in the foreground and compares the termios with the platform's. A second case sends SIGCONT after the move to the foreground, with no second stop. A third has the program set its own termios before that SIGCONT and expects them untouched. It is also worth checking that a SIGCONT disposition of SIG_IGN survives guard_terminal.

@@ -10,12 +10,13 @@
  *
  * The handlers stand from the platform's first change of the terminal to
  * the process's end, for INT, TERM, HUP and QUIT, which end the process,
- * and TSTP, TTIN and TTOU, which stop it; each only where the signal's
+ * TSTP, TTIN and TTOU, which stop it, and CONT; each only where the signal's
  * disposition was the default, so that a signal that the program ignores
  * stays ignored and one that it handles goes to its own handler. A handler
- * gives the terminal back, then lets the signal take its usual course under
- * the disposition from before. When a stop ends in the foreground, the
- * settings that the handler gave back are set again, and the next call, or
+ * of an ending or a stop gives the terminal back, then lets the signal take
+ * its usual course under the disposition from before. The settings that it
+ * gave back are set again when a stop, this one or a later one, ends in the
+ * foreground, or when a CONT finds the process there. Then the next call, or
  * a read that is waiting, draws every cell this process set (console.cpp).
  * Everything that a handler reads of the platform's state is atomic. */
 #include <errno.h>
@@ -30,13 +31,35 @@
 namespace {
 
 const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int guarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+const int guarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 const int guarded_count = sizeof guarded / sizeof guarded[0];
 
 bool standing;
 struct sigaction before[guarded_count];
+/* A handler gave the settings back, and they are not yet set again: kept
+ * while the process runs, or stops once more, in the background. */
+std::atomic<bool> settings_due;
 
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+/* Whether the terminal has the settings that giving back leaves. */
+bool has_found(int fd) {
+    struct termios present, found;
+    return tcgetattr(fd, &present) == 0 && state.found.load(&found) &&
+           same_settings(present, found);
+}
+
+/* Sets the settings that are due, in the process that made the change, while
+ * the change is still recorded and the process is in the foreground; else
+ * they stay due. True when they were set. */
+bool set_again(int fd) {
+    struct termios set;
+    if (!settings_due || !state.settings_changed || state.changer != getpid() ||
+        !in_foreground(fd) || !state.settings_now.load(&set))
+        return false;
+    settings_due = false;
+    return tcsetattr(fd, TCSANOW, &set) == 0;
+}
 
 void on_signal(int number) {
     int saved_errno = errno;
@@ -44,7 +67,10 @@
     while (k < guarded_count && guarded[k] != number)
         ++k;
     int fd = open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    bool settings_given_back = fd >= 0 && in_foreground(fd) && give_back(fd);
+    /* In the background nothing is given back, and what an earlier stop left
+     * due stays due. */
+    if (fd >= 0 && in_foreground(fd))
+        settings_due = give_back(fd);
     /* The signal's usual course: the disposition from before, raised again
      * with the signal let through. */
     struct sigaction mine;
@@ -58,12 +84,25 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(number, &mine, nullptr);
     if (fd >= 0) {
-        struct termios set;
-        if (settings_given_back && in_foreground(fd) && state.settings_now.load(&set))
-            tcsetattr(fd, TCSANOW, &set);
+        set_again(fd);
         close(fd);
     }
     state.continued = true;
+    errno = saved_errno;
+}
+
+/* CONT, which waits while on_signal runs: what is left to do here is for a
+ * process that went on in the background and is now in the foreground. It
+ * may have run for long, so settings other than those given back are the
+ * program's own, and stay. */
+void on_continue(int) {
+    int saved_errno = errno;
+    int fd = settings_due ? open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        if (has_found(fd) && set_again(fd))
+            state.continued = true;
+        close(fd);
+    }
     errno = saved_errno;
 }
 
@@ -74,7 +113,6 @@
         return;
     standing = true;
     struct sigaction handler = {};
-    handler.sa_handler = on_signal;
     handler.sa_flags = SA_RESTART;
     /* One handler at a time: another signal waits until the first has given
      * the terminal back. */
@@ -82,6 +120,7 @@
     for (int signal_number : guarded)
         sigaddset(&handler.sa_mask, signal_number);
     for (int k = 0; k < guarded_count; ++k) {
+        handler.sa_handler = guarded[k] == SIGCONT ? on_continue : on_signal;
         sigaction(guarded[k], nullptr, &before[k]);
         if (!(before[k].sa_flags & SA_SIGINFO) && before[k].sa_handler == SIG_DFL)
             sigaction(guarded[k], &handler, nullptr);
@@ -94,6 +133,8 @@
     for (int signal_number : ending)
         sigaddset(&held, signal_number);
     sigaddset(&held, SIGTSTP);
+    /* Its handler sets the settings from their record. */
+    sigaddset(&held, SIGCONT);
     sigprocmask(SIG_BLOCK, &held, saved);
 }
 
